Make the winning line length of the plopline board a single setting. Today the number four is fixed separately in the two line tests: check_win_for_position compares a run with 4, while check_win_for_player has four built into its bit shifts. Anyone who tries a variant with a longer or shorter line can change one and miss the other, and the two tests then disagree about who has won. Both should follow one value in the board code, and a length that cannot fit the grid should be rejected at compile time. The value stays four, so every result stays as it is.

The board code answers the question of a finished line in two ways. check_win_for_position starts at one cell, counts the player's discs both ways along four directions, and compares the sum with 4. check_win_for_player collects all discs of the player into a 64-bit mask and looks for a run in the mask with shifts. Both are meant to agree, and the comment in check_win_for_player says so: it is the same question, asked of all cells at once.

The weakness is that the line length is not written down once. In check_win_for_position it is the literal in run >= 4. In check_win_for_player no four appears at all. It follows from pairs being made with a shift by step and then being joined with a shift by 2 * step, so that two pairs cover four cells. Someone who wants to try a line of five finds the first place at once and may easily overlook the second.

An example shows the damage. Take red discs in row 5, columns 0 to 3, and nothing else. The mask has bits 5, 12, 19 and 26. For the horizontal step of 7, pairs holds bits 5, 12 and 19, and joining it with itself shifted by 14 leaves bit 5, so check_win_for_player returns true. check_win_for_position at (5, 0) counts 4 one way and 1 the other way, subtracts 1 and gets 4, which also wins. If only the literal became 5, the position test would say false and the mask test would still say true.

That disagreement would matter to the program. The game asks check_win after a disc has been placed, while the minimax search asks check_win_for_player, so the search could steer towards a line that the game does not count as a win. I therefore want one constant, LINE_LENGTH, which both tests read. Its value is 4, and with that value neither test changes its answer.

The position test needs little for this, since comparing run with LINE_LENGTH is enough. One case deserves a check, which is a start cell that does not hold the player's disc. Both counts are then 0 and run is -1, so the result stays false for any positive length. That is one reason to require a length of at least 1.

The mask test needs a real generalisation. I keep the idea of doubling, but let the last join overlap. A set bit means that a run of length discs starts there. Joining two such runs, the second shifted by at most length cells, gives a longer run without a gap. The shift is the smaller of length and LINE_LENGTH - length, so the loop in has_line ends exactly at LINE_LENGTH. For 4 the shifts are 1 and 2 cells, the same two joins as today. For 5 they are 1, 2 and 1.

With the four red discs from above and a length of 5, the first two joins leave bit 5, and the third join shifts by 7 and leaves nothing. has_line then returns false for the horizontal direction, and the position test sees a run of 4 against 5 and also returns false. With the length at 4, the loop stops after the second join with bit 5 still set, so the answer is true, as it is now.

A simpler way would be to drop the mask and call the position test for every disc, which would leave only one place that knows the length. I decide against it because the present comment gives the reason for the mask: the search asks this question at every position it visits. The loop bounds in has_line depend only on a constant, so the compiler can probably unroll them, and for a length of four the joins are the same as before. I have not measured it, so a look at the minimax benchmark is still worthwhile.

The two tests also keep separate direction lists, one as row and column offsets and one as bit steps. While I am joining the rule, I let both read one DIRECTIONS table and derive the bit step from the offsets as dc * COLUMN_BITS + dr. With seven bits per column, this gives 1, 7, 8 and 6, the same set of steps as now. The second diagonal has to be written as {-1, 1} instead of {1, -1}, because the latter would give -6, and a negative shift is undefined. The position test counts both ways, so the sign makes no difference there.

The spare bit in each column still has to hold for longer lines. A vertical run meets it before it reaches the next column, and a diagonal that leaves the top or bottom of the grid lands on it as well. Since every cell of a run must be set, an empty bit breaks a run of any length. I keep this explanation with COLUMN_BITS, because both the mask and the steps rely on it.

Two compile-time checks belong with the constants. The length must lie between 1 and the larger of ROWS and COLS, since a longer line could never be completed. The mask must fit into 64 bits; at present it takes 7 times 7, which is 49. The constants stay local to this code, as no caller needs them. The board's header describes a line as four or more discs, which remains true at this value, and whoever changes the value must adapt that comment. The evaluation in the search probably has its own idea of four and would have to be checked then too.

The tests should pin down that both line tests agree. Useful boards are a run of exactly three and one of exactly four in each direction, lines that touch the top and bottom rows, and discs at the end of one column and the start of the next, which must not count as vertical. For each board, check_win_for_player should be true exactly when check_win_for_position is true for at least one cell. That comparison remains valid if the length is changed later, whereas the boards with fixed expectations would need new values.

@@ -2,25 +2,72 @@
 
 #include "common/board_text.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace plopline {
 
 namespace {
 
+// The discs in an unbroken line that win the game; both line tests below follow it.
+constexpr int LINE_LENGTH = 4;
+static_assert(LINE_LENGTH >= 1 && LINE_LENGTH <= std::max(ROWS, COLS),
+              "a line of this length does not fit the grid");
+
+// In a bit mask of the grid, bit (col * COLUMN_BITS + row) is the cell. The last bit of each
+// column stays empty, so no run wraps into the next column.
+constexpr int COLUMN_BITS = ROWS + 1;
+static_assert(COLS * COLUMN_BITS <= 64, "the grid does not fit a 64-bit mask");
+
+// The way from one cell of a line to the next.
+struct Direction {
+    int dr;
+    int dc;
+
+    constexpr Direction reversed() const { return {-dr, -dc}; }
+    // The same way as a distance between bits of the mask.
+    constexpr int bit_step() const { return dc * COLUMN_BITS + dr; }
+};
+
+// Vertical, horizontal, both diagonals; written so that every bit step is positive.
+constexpr Direction DIRECTIONS[] = {{1, 0}, {0, 1}, {1, 1}, {-1, 1}};
+
 bool inside(int row, int col) {
     return row >= 0 && row < ROWS && col >= 0 && col < COLS;
 }
 
 // Discs of `player` from (row, col) onward in one direction, the start cell included.
-int count_in_direction(const Board& board, int row, int col, int dr, int dc, int player) {
+int count_in_direction(const Board& board, int row, int col, Direction direction, int player) {
     int count = 0;
     while (inside(row, col) && board[row][col] == player) {
         ++count;
-        row += dr;
-        col += dc;
+        row += direction.dr;
+        col += direction.dc;
     }
     return count;
+}
+
+// The discs of `player` as a bit mask of the grid.
+std::uint64_t disc_mask(const Board& board, int player) {
+    std::uint64_t discs = 0;
+    for (int row = 0; row < ROWS; ++row)
+        for (int col = 0; col < COLS; ++col)
+            if (board[row][col] == player)
+                discs |= std::uint64_t{1} << (col * COLUMN_BITS + row);
+    return discs;
+}
+
+// Whether LINE_LENGTH bits of `runs` follow one another at a distance of `step`.
+bool has_line(std::uint64_t runs, int step) {
+    // A set bit starts a run of `length` discs. Two such runs, the second at most `length`
+    // cells further on, make one longer run without a gap.
+    int length = 1;
+    while (length < LINE_LENGTH) {
+        const int shift = std::min(length, LINE_LENGTH - length);
+        runs &= runs >> (shift * step);
+        length += shift;
+    }
+    return runs != 0;
 }
 
 } // namespace
@@ -84,12 +131,11 @@
     // A run of empty cells is no line, whatever its length.
     if (player == EMPTY || !inside(row, col))
         return false;
-    static constexpr int DIRECTIONS[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
-    for (const auto& [dr, dc] : DIRECTIONS) {
+    for (const Direction& direction : DIRECTIONS) {
         // Both counts include the start cell.
-        const int run = count_in_direction(*this, row, col, dr, dc, player) +
-                        count_in_direction(*this, row, col, -dr, -dc, player) - 1;
-        if (run >= 4)
+        const int run = count_in_direction(*this, row, col, direction, player) +
+                        count_in_direction(*this, row, col, direction.reversed(), player) - 1;
+        if (run >= LINE_LENGTH)
             return true;
     }
     return false;
@@ -101,20 +147,13 @@
 
 bool Board::check_win_for_player(int player) const {
     // The same question as the line test through every disc of the player, asked of all cells
-    // at once: the search asks it at every position it visits. Bit (col * 7 + row) is the cell;
-    // the seventh bit of each column stays empty, so no run wraps into the next column.
+    // at once: the search asks it at every position it visits.
     if (player == EMPTY)
         return false;
-    std::uint64_t discs = 0;
-    for (int row = 0; row < ROWS; ++row)
-        for (int col = 0; col < COLS; ++col)
-            if (cells[row][col] == player)
-                discs |= std::uint64_t{1} << (col * (ROWS + 1) + row);
-    for (const int step : {1, ROWS + 1, ROWS, ROWS + 2}) { // vertical, horizontal, both diagonals
-        const std::uint64_t pairs = discs & (discs >> step);
-        if ((pairs & (pairs >> (2 * step))) != 0)
+    const std::uint64_t discs = disc_mask(*this, player);
+    for (const Direction& direction : DIRECTIONS)
+        if (has_line(discs, direction.bit_step()))
             return true;
-    }
     return false;
 }
 
